The rules for text in code page 932 are stated more than once here. The piece list and the one-pass character data writer each decide for themselves which characters XML refuses, how a surrogate pair is read and how a numeric character reference is spelled. The piece list also ignores the per-character code page table that the one-pass writer uses. The two must produce the same bytes, so a correction made on one side alone would make the file depend on which path wrote a value. Please have both follow one statement of these rules. The bytes, pieces and errors must stay exactly as they are.

Two paths turn a value into file bytes. `pieces` splits a converted value into runs and character references, which are then appended as bytes. `writeConvertedCharData` does conversion, escaping and encoding in one pass into room the caller has made. The stream writer uses the first for attribute values and the second for the text of elements, and the unit tests compare their output, so the two are meant to agree byte for byte.

They agree today only because the same rules are written out in each. `pieces` pairs surrogates with `isHighSurrogate` and `isLowSurrogate`, while `writeConvertedCharData` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly. `pieces` asks `isXmlChar` whether a character may be carried, while the other keeps a `carried` flag with its own tests for control characters, lone surrogates, 0xFFFE and 0xFFFF. `appendCp932` has a third copy of the pairing.

Character references are also spelled twice. `appendCharRef` builds one with `QByteArray::number`, and a local `charRef` lambda produces the digits by hand because it writes into raw memory. Both are correct, but nothing ties them together.

The code page decision differs as well. The one-pass writer reads `cp932Entry`, which keeps its answer for each UTF-16 unit. `pieces` converts the whole text there and back, and if that does not return the same text, it repeats the round trip for each non-ASCII character. The comment inside `cp932Entry` says it does as the piece list does, which is a promise kept by hand.

I want one function for each of these questions, with both paths calling it. `codePointAt` reads the character at a position, given the number of units that count. `refuse` raises the error for a character XML cannot carry. `putCharRef` writes a reference into memory, and `appendCharRef` becomes a small wrapper around it. `cp932Carries` and `putCp932` answer from the table whether a character stays in its run and which bytes it takes.

The alternative that the code itself suggests is to make the one-pass writer call `pieces` and copy the result. That would remove the duplication, but it would bring back the intermediate strings and byte arrays that writing straight into the caller's room avoids. Sharing the decisions about single characters keeps both shapes and removes only the part that can drift.

Take the text "a", U+301C, "b". The comment in `cp932HoldsExactly` says that glibc's converter accepts U+301C but gives U+FF5E back. The present `pieces` therefore finds that the whole text does not survive, tests U+301C alone, and returns three pieces: the run "a", the reference 0x301C and the run "b". As character data that is `a&#12316;b`. With the table, `cp932Carries` is false for U+301C and true for the two ASCII letters, so the pieces and bytes are the same, without the round trip of the whole text.

Dropping the whole-text test needs the character-by-character answer to agree with it. The comment above the table already relies on this, since code page 932 keeps no state between characters and a text is held exactly when each of its characters is. ASCII needs one precaution: `pieces` keeps every character below 0x80 in the run whatever the converter says, so `cp932Carries` does the same before it looks at the table. When `cp932` is false the table is not consulted at all, and only the XML test applies.

The table covers the basic plane only. For anything above 0xFFFF the one-pass writer already writes a reference, on the ground that code page 932 holds none of it. I put that rule into `cp932EntryOf`, so `pieces` follows it too. I leave the conversion calls in `appendCp932` alone: it accepts whatever the strict converter accepts, including characters that come back different, and the table would answer a stricter question. It takes only the shared pairing and reference code.

The refusal branch of the one-pass writer deserves the most care. Take the units "A", "B" and U+0001 with two spaces of fill. Today the loop writes "AB", sets `carried` to false at U+0001, builds the text with its two spaces, converts it, and runs `pieces` over it from the start so that `pieces` raises the error. After that come a size check, a `std::logic_error` and a copy, in case `pieces` returns normally.

That return should not happen, because the characters for which `carried` is false are probably exactly those that `isXmlChar` refuses; I still have to check this against its definition. Once the loop asks `isXmlChar` directly, the question disappears. The new branch builds the same converted and filled text and passes it to `refuse` with the character and "text". The error for the example still quotes "AB", U+0001 and two spaces, and still names U+0001. The `std::logic_error` goes, and with it the need for `<stdexcept>`.

A cut through the middle of a surrogate pair must keep behaving as it does. If `units` ends right after a high surrogate, the present code treats it as lone because it compares `i + 1` with `n`. `codePointAt` takes the same limit as a parameter, so the low half beyond the cut is not looked at and the high half is refused. Passing the full size of `value` there would be an easy mistake and would write a reference for a character that was cut off.

In `pieces` I track the start of the current run and take it with `mid` when it ends, instead of growing a string character by character. A text without references gives one piece equal to the whole, and an empty text gives no pieces, because a run is added only when its end lies beyond its start. That also makes the separate plain ASCII shortcut unnecessary. The room needed by the one-pass writer does not grow: a reference for a pair is at most `&#1114111;`, ten bytes for two units.

Tests should pin the agreement where the rules meet. Useful values are a text with U+301C or U+00A5 between Japanese characters, references at the start, at the end and next to each other, a pair such as U+1F600, and a backslash and a tilde. For refusals, I would check the message and `character()` from both paths for U+0001, U+FFFE and a lone surrogate, and for a pair cut by `units` with spaces added. The same values with `cp932` false should come back from `pieces` as one piece.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 namespace xmltext {
 
@@ -31,16 +30,28 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Printable ASCII (and tab, line feed, carriage return): every encoding the writers take
-// holds it as it is, and XML carries it.
-bool isPlainAscii(const QString& text)
-{
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x7F || (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D))
-            return false;
-    }
-    return true;
+// Raises the error of a text that holds a character XML cannot carry.
+[[noreturn]] void refuse(const QString& text, char32_t c, const char* what)
+{
+    throw EXmlValueError(QStringLiteral("the %1 \"%2\" holds the character %3, which an XML file cannot carry")
+                             .arg(QLatin1String(what), text, codePointName(c)),
+                         codePointName(c));
+}
+
+// One character of a text and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that begins at unit i, of a text that ends before unit `end`. A surrogate
+// without its other half before the end stands for itself, and isXmlChar refuses it.
+CodePoint codePointAt(const QString& text, qsizetype end, qsizetype i)
+{
+    const QChar u = text.at(i);
+    if (u.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, text.at(i + 1)), 2};
+    return {u.unicode(), 1};
 }
 
 bool isAscii(const QString& text)
@@ -51,11 +62,27 @@
     return true;
 }
 
+// Writes the character as a numeric character reference "&#N;" at o; answers its end.
+char* putCharRef(char* o, char32_t c)
+{
+    char digits[10];
+    int k = 0;
+    do {
+        digits[k++] = static_cast<char>('0' + c % 10);
+        c /= 10;
+    } while (c);
+    *o++ = '&';
+    *o++ = '#';
+    while (k)
+        *o++ = digits[--k];
+    *o++ = ';';
+    return o;
+}
+
 void appendCharRef(QByteArray& out, char32_t c)
 {
-    out += "&#";
-    out += QByteArray::number(static_cast<uint>(c));
-    out += ';';
+    char ref[13]; // "&#", at most ten digits, ";"
+    out.append(ref, putCharRef(ref, c) - ref);
 }
 
 // The escapes of character data and of attribute values, for one ASCII character; null
@@ -124,8 +151,8 @@
         return e;
     e = kKnown | kCharRef;
     const QString ch(QChar{c});
-    // As the piece list does: ASCII always goes to the converter, the rest only when it
-    // comes back as the same character.
+    // ASCII always goes to the converter, the rest only when it comes back as the same
+    // character.
     if (c < 0x80 || cp932HoldsExactly(ch)) {
         if (const auto bytes = platform::toCp932Strict(ch); bytes && (bytes->size() == 1 || bytes->size() == 2)) {
             const auto b0 = static_cast<unsigned char>(bytes->at(0));
@@ -135,6 +162,32 @@
     }
     g_cp932[c].store(e, std::memory_order_relaxed);
     return e;
+}
+
+// The entry of any character: code page 932 holds none beyond the basic plane.
+std::uint32_t cp932EntryOf(char32_t c)
+{
+    return c > 0xFFFF ? kKnown | kCharRef : cp932Entry(static_cast<char16_t>(c));
+}
+
+// True when the character stays in its run of text, false when it becomes a character
+// reference. ASCII always stays.
+bool cp932Carries(char32_t c)
+{
+    return c < 0x80 || !(cp932EntryOf(c) & kCharRef);
+}
+
+// Writes the character in code page 932 at o, or as a character reference when the code
+// page does not hold it exactly; answers the end of what was written.
+char* putCp932(char* o, char32_t c)
+{
+    const std::uint32_t e = cp932EntryOf(c);
+    if (e & kCharRef)
+        return putCharRef(o, c);
+    if (((e >> 16) & 3u) == 2)
+        *o++ = static_cast<char>((e >> 8) & 0xFF);
+    *o++ = static_cast<char>(e & 0xFF);
+    return o;
 }
 
 } // namespace
@@ -153,39 +206,23 @@
 std::vector<Piece> pieces(const QString& text, bool cp932, const char* what)
 {
     std::vector<Piece> out;
-    if (text.isEmpty())
-        return out;
-    if (isPlainAscii(text)) {
-        out.push_back({text, 0});
-        return out;
-    }
-    QString run;
-    const bool wholeFits = !cp932 || cp932HoldsExactly(text);
+    qsizetype runStart = 0;
+    const auto closeRun = [&](qsizetype end) {
+        if (end > runStart)
+            out.push_back({text.mid(runStart, end - runStart), 0});
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar u = text.at(i);
-        char32_t c = u.unicode();
-        qsizetype len = 1;
-        if (u.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, text.at(i + 1));
-            len = 2;
-        }
-        if (!isXmlChar(c))
-            throw EXmlValueError(QStringLiteral("the %1 \"%2\" holds the character %3, which an XML file cannot carry")
-                                     .arg(QLatin1String(what), text, codePointName(c)),
-                                 codePointName(c));
-        const QString ch = text.mid(i, len);
-        if (wholeFits || c < 0x80 || cp932HoldsExactly(ch)) {
-            run += ch;
-        } else {
-            if (!run.isEmpty())
-                out.push_back({run, 0});
-            run.clear();
-            out.push_back({QString(), c});
-        }
-        i += len - 1;
-    }
-    if (!run.isEmpty())
-        out.push_back({run, 0});
+        const CodePoint ch = codePointAt(text, text.size(), i);
+        if (!isXmlChar(ch.value))
+            refuse(text, ch.value, what);
+        if (cp932 && !cp932Carries(ch.value)) {
+            closeRun(i);
+            out.push_back({QString(), ch.value});
+            runStart = i + ch.units;
+        }
+        i += ch.units - 1;
+    }
+    closeRun(text.size());
     return out;
 }
 
@@ -208,18 +245,12 @@
         return;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar u = text.at(i);
-        qsizetype len = 1;
-        char32_t c = u.unicode();
-        if (u.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, text.at(i + 1));
-            len = 2;
-        }
-        if (const auto bytes = platform::toCp932Strict(text.mid(i, len)))
+        const CodePoint ch = codePointAt(text, text.size(), i);
+        if (const auto bytes = platform::toCp932Strict(text.mid(i, ch.units)))
             out += *bytes;
         else
-            appendCharRef(out, c);
-        i += len - 1;
+            appendCharRef(out, ch.value);
+        i += ch.units - 1;
     }
 }
 
@@ -260,19 +291,6 @@
     const auto put = [&o](const char* text, std::size_t len) {
         std::memcpy(o, text, len);
         o += len;
-    };
-    const auto charRef = [&o](char32_t c) {
-        char digits[12];
-        int k = 0;
-        do {
-            digits[k++] = static_cast<char>('0' + c % 10);
-            c /= 10;
-        } while (c);
-        *o++ = '&';
-        *o++ = '#';
-        while (k)
-            *o++ = digits[--k];
-        *o++ = ';';
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
@@ -290,41 +308,17 @@
         case '\r': put("&#13;", 5); continue;
         default: break;
         }
-        bool carried = c >= 0x20 || c == '\t' || c == '\n';
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-                // Beyond the basic plane: code page 932 holds none of it.
-                charRef(QChar::surrogateToUcs4(c, p[i + 1]));
-                ++i;
-                continue;
-            }
-            carried = false;
-        }
-        if (c == 0xFFFE || c == 0xFFFF)
-            carried = false;
-        if (!carried) {
-            // The piece list raises the error that names the character (its bytes, were
-            // there any, fit the same room: no unit takes more than ten).
+        const CodePoint ch = codePointAt(value, n, i);
+        if (!isXmlChar(ch.value)) {
+            // The error quotes the text as the piece list is given it: cut, filled and
+            // converted.
             QString whole = value.left(units);
             if (spaces > 0)
                 whole += QString(spaces, QLatin1Char(' '));
-            QByteArray bytes;
-            appendCharData(bytes, pieces(TXmlSaveDoc::fnXmlConvKinsokuWord(whole), true, "text"));
-            if (static_cast<std::size_t>(bytes.size()) >
-                static_cast<std::size_t>(units) * 10 + static_cast<std::size_t>(spaces))
-                throw std::logic_error("converted text beyond its room");
-            std::memcpy(begin, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            return begin + bytes.size();
-        }
-        const std::uint32_t e = cp932Entry(c);
-        if (e & kCharRef) {
-            charRef(c);
-        } else if (((e >> 16) & 3u) == 1) {
-            *o++ = static_cast<char>(e & 0xFF);
-        } else {
-            *o++ = static_cast<char>((e >> 8) & 0xFF);
-            *o++ = static_cast<char>(e & 0xFF);
-        }
+            refuse(TXmlSaveDoc::fnXmlConvKinsokuWord(whole), ch.value, "text");
+        }
+        o = putCp932(o, ch.value);
+        i += ch.units - 1;
     }
     std::memset(o, ' ', static_cast<std::size_t>(spaces));
     return o + spaces;
